The logging writer behind the per-cell dispatch test records less than it receives. It takes a cell's position from the cell instead of from the row and column it is handed. It ignores date and error values, and it cuts numbers down to integers. A dispatch that swapped row and column, or passed the wrong date or error, would still pass. The log should show the position and value actually handed over, and the tests should cover number, date, boolean, error, label, formula and blank cells whose row and column differ.

TLogWriter is the only means this test has of seeing what WriteCellsToStream passes to the Write operations, so a check can be no sharper than its log. At present Add receives a text and the TCell pointer, and builds the position from cell->Row and cell->Col. The row and column parameters of the overrides are unnamed and therefore dropped. A real format writer probably puts exactly those two arguments into its output, so an error there would matter and would go unnoticed here.

Values have the same gap. WriteDateTime and WriteError leave their value parameter unnamed and log just "date" and "error". WriteNumber does log its value, but casts it to int first. Suppose the dispatch handed over row 3, column 0 and the error value 4 for a cell at 3,0. The present log reads error@3,0. It would read the same if the arguments were 0, 3 and the value 1, because none of them reaches the text.

I make Add take the handed row and column and build the entry from them. For that same cell the log then reads error:4@3,0, and swapped arguments would give error:4@0,3. Add also compares the two arguments with cell->Row and cell->Col, so a dispatch that passes the right position with the wrong cell fails too. The comparison streams the entry's text, which tells the reader which operation was involved. WriteComment receives only the cell, so its entry has to keep taking the position from there.

For numbers and dates I need a text that keeps the fraction without disturbing the entry number:7 that the present test expects. std::to_string on a double would give 7.000000 and make each expected string noisier. Formatting with %.15g gives 7 for 7, -2.5 for -2.5 and 45000.25 for 45000.25, whereas the present cast turns -2.5 into -2. A buffer of 32 characters is enough, since a sign, fifteen digits, a point and an exponent stay well below that. It needs std::snprintf, so I include cstdio directly instead of relying on another header for it.

I considered leaving Log alone and collecting the arguments in a second string. That would keep the present expectation untouched, but each test would then have two logs to compare, and the position would be recorded twice. One log that shows what was handed over is easier to read. Its cost is that two entries in the present expectation become more specific: date@1,1 turns into date:45000@1,1 and error@1,3 into error:1@1,3. The order and the other entries of that expectation remain, so the check only becomes stricter.

The present expectation cannot reveal a swap for every kind of cell, even with the better log. Its formula stands at 0,0, its date at 1,1 and its blank at 2,2, and those positions read the same in both directions. I therefore add a separate test whose cells all have a row different from their column, with one cell for each kind that receives a position. I leave the present cells where they are, because that test is about row-major order and about the comment that follows its cell's value.

The new test also picks values that the old log would have blurred. The number is -2.5 and the date is 45000.25, so losing the fraction or the sign shows. The boolean is false, which takes the branch of WriteBool that the present expectation does not reach. The error is errIllegalRef, whose numeric value is 4, so it cannot be confused with the error:1 of the other test. The formula cell holds 8, but WriteFormula receives no value argument, so its entry stays a bare formula@5,1.

One point rests on the program and not on this class: the dispatch has to pass the cell's own position and stored value for the new expectations to hold. The declarations of the Write operations take a row, a column and a value beside the cell, and nothing suggests they could mean anything else. A cell that GetCell creates and nobody fills should have the empty value type and so arrive at WriteBlank, in line with the blank entry that the present test already expects.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "support/TestSupport.h"
@@ -178,7 +179,8 @@
   EXPECT_EQ(ErrorOf([&] { reader.ReadFromStream(s); }), "Tried to read a spreadsheet using an unsupported format");
 }
 
-// A writer that logs what the per-cell dispatch hands it.
+// A writer that logs what the per-cell dispatch hands it: the operation, its value if it takes
+// one, and the position.
 class TLogWriter : public TsCustomSpreadWriter {
  public:
   // The limits are set after the base constructor so a test can give the writer any format's
@@ -202,19 +204,36 @@
   }
 
  protected:
-  // Each entry ends with a space, so the whole log ends with one.
-  void Add(const std::string& what, TCell* cell) {
-    Log += what + "@" + std::to_string(cell->Row) + "," + std::to_string(cell->Col) + " ";
-  }
-  void WriteBlank(TStream&, uint32_t, uint32_t, TCell* c) override { Add("blank", c); }
-  void WriteBool(TStream&, uint32_t, uint32_t, bool v, TCell* c) override { Add(v ? "true" : "false", c); }
-  void WriteComment(TStream&, TCell* c) override { Add("comment", c); }
-  void WriteDateTime(TStream&, uint32_t, uint32_t, double, TCell* c) override { Add("date", c); }
-  void WriteError(TStream&, uint32_t, uint32_t, TsErrorValue, TCell* c) override { Add("error", c); }
-  void WriteFormula(TStream&, uint32_t, uint32_t, TCell* c) override { Add("formula", c); }
-  void WriteLabel(TStream&, uint32_t, uint32_t, const std::string& v, TCell* c) override { Add("label:" + v, c); }
-  void WriteNumber(TStream&, uint32_t, uint32_t, double v, TCell* c) override {
-    Add("number:" + std::to_string(static_cast<int>(v)), c);
+  // Each entry ends with a space, so the whole log ends with one. It shows the position that was
+  // handed over, which must also be the cell's own.
+  void Add(const std::string& what, uint32_t row, uint32_t col, TCell* cell) {
+    EXPECT_EQ(row, cell->Row) << what;
+    EXPECT_EQ(col, cell->Col) << what;
+    Log += what + "@" + std::to_string(row) + "," + std::to_string(col) + " ";
+  }
+  // Keeps a fraction, and writes a whole number without one.
+  static std::string Num(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", v);
+    return text;
+  }
+  void WriteBlank(TStream&, uint32_t row, uint32_t col, TCell* c) override { Add("blank", row, col, c); }
+  void WriteBool(TStream&, uint32_t row, uint32_t col, bool v, TCell* c) override {
+    Add(v ? "true" : "false", row, col, c);
+  }
+  void WriteComment(TStream&, TCell* c) override { Add("comment", c->Row, c->Col, c); }
+  void WriteDateTime(TStream&, uint32_t row, uint32_t col, double v, TCell* c) override {
+    Add("date:" + Num(v), row, col, c);
+  }
+  void WriteError(TStream&, uint32_t row, uint32_t col, TsErrorValue v, TCell* c) override {
+    Add("error:" + std::to_string(static_cast<int>(v)), row, col, c);
+  }
+  void WriteFormula(TStream&, uint32_t row, uint32_t col, TCell* c) override { Add("formula", row, col, c); }
+  void WriteLabel(TStream&, uint32_t row, uint32_t col, const std::string& v, TCell* c) override {
+    Add("label:" + v, row, col, c);
+  }
+  void WriteNumber(TStream&, uint32_t row, uint32_t col, double v, TCell* c) override {
+    Add("number:" + Num(v), row, col, c);
   }
 };
 
@@ -237,7 +256,26 @@
   TMemoryStream out;
   writer.WriteCellsToStream(out, sheet->Cells);
   EXPECT_EQ(writer.Log,
-            "formula@0,0 comment@0,0 number:7@0,1 label:b@1,0 date@1,1 true@1,2 error@1,3 blank@2,2 ");
+            "formula@0,0 comment@0,0 number:7@0,1 label:b@1,0 date:45000@1,1 true@1,2 error:1@1,3 blank@2,2 ");
+}
+
+// Every cell's row differs from its column, so a swapped pair would show in the log, and the
+// number and the date have fractions that must arrive whole.
+TEST(WriterBase, PerCellDispatchHandsOverPositionAndValue) {
+  TsWorkbook book;
+  TsWorksheet* sheet = book.AddWorksheet("S");
+  sheet->WriteNumberAt(0, 3, -2.5);
+  sheet->WriteDateTimeAt(1, 4, 45000.25);
+  sheet->WriteBoolValue(sheet->GetCell(2, 5), false);
+  sheet->WriteErrorValue(sheet->GetCell(3, 0), errIllegalRef);
+  sheet->WriteTextAt(4, 2, "text");
+  sheet->WriteNumberAt(5, 1, 8)->Flags |= cflFormula;
+  sheet->GetCell(6, 0);  // a cell without a value
+  TLogWriter writer(&book);
+  TMemoryStream out;
+  writer.WriteCellsToStream(out, sheet->Cells);
+  EXPECT_EQ(writer.Log,
+            "number:-2.5@0,3 date:45000.25@1,4 false@2,5 error:4@3,0 label:text@4,2 formula@5,1 blank@6,0 ");
 }
 
 TEST(WriterBase, LimitsAndSheetDimensions) {
